Repainting a tool window does work twice and can ask for areas that no longer exist. When a paint event draws the pending areas first, that drawing schedules another paint event for pixels the first one is already copying. After the client shrinks, the procedure can still get Paint messages for rectangles outside it, and a size change made while painting does not stop the remaining old areas. A repaint request left in the queue by `paintNow` can also be joined by a second one. Painting should do each of these once, within the current client size.

The repaint path has two halves. `deliverPaint` takes the gathered areas and sends the procedure one Paint message for each. The `changed` callback then tells the widget which part of the front picture was drawn on, and `paintEvent` copies the picture to the screen. Each half works alone, but they know too little about each other and about the client size, so some work is repeated and some is aimed at the wrong rectangle.

The first repetition is in `paintEvent`. If `updates` is not empty, it calls `deliverPaint` before it copies anything. The procedure draws, and every drawing call reaches the callback, which calls `guard->update` on the touched rectangle. The same `paintEvent` then copies `e->region()` from the finished picture. The pixels inside that region are therefore already on their way to the screen, yet Qt has been asked to paint them again.

Take a paint event for the full 106x160 client with {0,0,106,160} pending. Today the procedure fills the client, `update` is called with that rectangle, the event copies the picture, and a second paint event follows to copy the same 106x160 pixels. With the new lines, `pictureChanged` subtracts the event's region from the drawn rectangle, nothing is left, and no second event is requested.

Simply ignoring the callback during a paint event would be wrong. The delivery covers all pending areas, while the event's region may be only a part of the client, such as a strip uncovered by another window. Drawing outside that strip is not copied by this event and still needs an `update`. That is why the widget remembers the region in `painting_` and subtracts it, instead of keeping a plain flag.

The state belongs in the widget, not in `Impl`. The callback deliberately holds a `QPointer` to the widget, and the procedure may destroy the window while drawing. The file's opening comment says that the destructor defers the widget's deletion while a delivery runs, so `painting_` can still be restored after `deliverPaint` returns. `paintEvent` already tests `owner_` after that call for the same reason, and that test stays.

I save the previous value of `painting_` and put it back instead of clearing it. A procedure may pump messages during a long drawing, and another paint event could then arrive inside the first. With a saved value, each level subtracts its own region, and outside any such delivery the region is empty. In that common case `pictureChanged` passes the plain rectangle to `update`, as the callback does now.

The second problem is the client size. `invalidate` clips a rectangle when it is asked for, but `resizeFront` replaces the picture and leaves `updates` alone. Areas clipped to the old size then outlive it. `AreaList` joins areas that overlap, or all of them once there are more than a dozen, and it knows nothing of a client size, so it cannot correct this itself.

Suppose {70,105,106,142} is waiting on a 106x160 client and the program sets the size to 50x50. Today the full invalidate adds {0,0,50,50}, which does not overlap the old area, so the procedure gets two Paint messages, one of them entirely outside the picture. If the whole {0,0,106,160} was waiting, the join gives that old rectangle back. With the new lines both cases leave exactly {0,0,50,50}.

Clearing `updates` in `resizeFront` is safe because, as its comment says, `setClientSize` invalidates everything afterwards. Clipping the old areas to the new size would also be correct, but the full client would absorb them at once. The clearing comes after the early return for an unchanged size, so waiting areas survive there along with the picture. The full request is still made once per call, so `invalidationCount` does not change.

The same staleness can arise in the middle of a round. `deliverPaint` holds the areas in a local vector, so clearing `updates` does not reach those still to be sent. A procedure that changes the size on the first Paint message would get the rest with old rectangles. Counting the replaced pictures in `resizes` lets the loop notice this and stop. A counter is better than comparing sizes, because a change to another size and back also leaves a blank picture.

Reading `resizes` after a delivery is allowed only if `Impl` still exists. Today `deliverPaint` repeats the flag chain of `deliver` to find that out. I would rather have `deliver` return false when the window was destroyed. It already informs the outer flag itself, so the second chain in `deliverPaint` has no remaining purpose. Callers that ignore the result behave as before.

The third problem is `paintPosted`. Its comment promises that at most one request waits in the queue, but `deliverPaint` clears the flag even when it was called by `paintNow` or `paintEvent`, while the posted event is still queued. The next `invalidate` can then post another. The flag should be cleared where the request is received, in `event`, and still before the delivery, so that an invalidate made while painting gets a fresh request.

After that change, `paintNow` followed by `invalidate` relies on the request already waiting. That request takes whatever is in `updates` when it arrives, so the new area is delivered without a second event. If nothing was invalidated in between, it finds an empty list and sends nothing, as now. When no request is queued, the flag is already false and the next `invalidate` posts one.

Tests should pin down the rectangles first: a shrink with a far corner pending must leave one area equal to the new client, and a procedure that resizes on the first of two Paint messages must next see the whole new client. A paint-event count on the widget can check the double copy, including drawing outside the exposed region, which must still cause an update. `paintNow`, then `invalidate`, then running the queue must give one further Paint message. The toolbar reads `clientSize` and `position`, and neither is affected by any of this.

@@ -3,8 +3,10 @@
  * into ToolMessages, and Impl::deliver hands them to the program's procedure. Repaint requests
  * gather in an AreaList, and a single low-priority posted event makes deliverPaint send one Paint
  * message per gathered area. A real paint event with areas pending does the same first, and the
- * widget then copies the front image to the screen. The procedure draws into the shared front
- * SurfaceTarget, whose changed callback asks the widget to update the touched area. Because the
+ * widget then copies the front image to the screen. A new client size drops the areas gathered for
+ * the old one and ends a running round of Paint messages, since the whole client is asked for
+ * again. The procedure draws into the shared front SurfaceTarget, whose changed callback asks the
+ * widget to update the touched area, except for what a running paint event copies anyway. Because the
  * procedure may destroy the ToolWindow, deliveries keep a nesting count and a chain of stack
  * flags, and the destructor detaches the widget and defers its deletion while a delivery runs.
  */
@@ -35,6 +37,9 @@
   // Nulled by ~ToolWindow, which may run before a deferred delete takes the widget, so every
   // handler checks it before use.
   ToolWindow::Impl* owner_;
+  // Called for every area drawn on the front picture: asks Qt to show it, leaving out the part that
+  // a paint event now delivering paints will copy to the screen itself.
+  void pictureChanged(const Rect& r);
 
  protected:
   bool event(QEvent* e) override;
@@ -56,6 +61,9 @@
  private:
   void mouse(ToolMessageKind kind, QMouseEvent* e);
   void key(ToolMessageKind kind, QKeyEvent* e);
+  // The region a paint event is going to copy, set while it delivers the pending paints; empty at
+  // any other time.
+  QRegion painting_;
 };
 
 struct ToolWindow::Impl {
@@ -66,17 +74,22 @@
   AreaList updates;  // asked to be repainted
   // Counts only the invalidate calls whose clipped area is not empty.
   int invalidations = 0;
-  // True from posting the paint request until deliverPaint runs, so at most one request waits in
-  // the queue.
+  // True from posting the paint request until the widget receives it, so at most one request waits
+  // in the queue. A round started by paintNow or by a paint event leaves it set: the waiting request
+  // then serves whatever is invalidated before it arrives.
   bool paintPosted = false;
+  // Counts the pictures resizeFront has made, so that deliverPaint notices a new size between two
+  // Paint messages.
+  int resizes = 0;
   int delivering = 0;    // > 0 while the procedure runs
   bool* gone = nullptr;  // set to true when the window goes during a delivery
 
   // The procedure is copied to the stack because it may destroy the ToolWindow and this Impl with
   // it. gone is pointed at a local flag and the outer one is saved. If the destructor sets the
-  // flag, the outer delivery is told too, and nothing of this Impl is touched again.
-  void deliver(const ToolMessage& m) {
-    if (!procedure) return;
+  // flag, the outer delivery is told too, and nothing of this Impl is touched again. The result is
+  // false in that case, and the caller must not touch this Impl either.
+  bool deliver(const ToolMessage& m) {
+    if (!procedure) return true;
     // The procedure may close the window: keep what the call needs on the stack.
     ToolProcedure p = procedure;
     bool destroyed = false;
@@ -86,15 +99,17 @@
     p(*window, m);
     if (destroyed) {
       if (outer) *outer = true;
-      return;
+      return false;
     }
     --delivering;
     gone = outer;
+    return true;
   }
 
   // The size is clamped to at least 1x1. An unchanged size keeps the picture, and any other size
   // starts from a filled blank image without copying the old one, so setClientSize invalidates
-  // everything afterwards.
+  // everything afterwards. The areas still waiting were clipped to the old size and may lie outside
+  // the new one, so they are dropped with the old picture.
   void resizeFront(int w, int h) {
     QImage& img = front->image->image;
     w = std::max(w, 1);
@@ -103,6 +118,8 @@
     QImage next(w, h, QImage::Format_RGB32);
     next.fill(0xFF000000u);
     img = std::move(next);
+    updates.clear();
+    ++resizes;
   }
 
   void requestPaint() {
@@ -114,29 +131,23 @@
   }
 
   // One Paint message for each area asked for, so that two buttons far apart are two small
-  // paints rather than one box over everything between them.
+  // paints rather than one box over everything between them. The round ends early when the
+  // procedure destroys the window or gives it a new size.
   void deliverPaint() {
-    // Cleared first, so an invalidate made by the procedure while painting posts a fresh request
-    // instead of being dropped.
-    paintPosted = false;
     // The areas are taken out before delivery, so areas invalidated by the procedure during the
     // loop go to the next round.
     const std::vector<Rect> areas = updates.take();
-    // The same flag chain as deliver: a procedure that destroys the window ends the loop at once.
-    bool destroyed = false;
-    bool* outer = gone;
-    gone = &destroyed;
+    const int resizesBefore = resizes;
     for (const Rect& r : areas) {
       ToolMessage m;
       m.kind = ToolMessageKind::Paint;
       m.rect = r;
-      deliver(m);
-      if (destroyed) {
-        if (outer) *outer = true;
-        return;
-      }
+      // The window is gone, and this Impl with it.
+      if (!deliver(m)) return;
+      // The areas left over were clipped to the old size, and the new size has asked for the whole
+      // client, which includes all of them that still exists.
+      if (resizes != resizesBefore) return;
     }
-    gone = outer;
   }
 };
 
@@ -156,16 +167,40 @@
 
 bool ToolWidget::event(QEvent* e) {
   if (e->type() == kToolPaintRequest) {
-    if (owner_) owner_->deliverPaint();
+    if (owner_) {
+      // Cleared first, so an invalidate made by the procedure while painting posts a fresh request
+      // instead of being dropped.
+      owner_->paintPosted = false;
+      owner_->deliverPaint();
+    }
     return true;
   }
   return QWidget::event(e);
 }
 
+void ToolWidget::pictureChanged(const Rect& r) {
+  const QRect drawn(r.left, r.top, r.width(), r.height());
+  if (painting_.isEmpty()) {
+    update(drawn);
+    return;
+  }
+  // The paint event copies its own region after the delivery, so only what lies outside it needs
+  // another one.
+  const QRegion rest = QRegion(drawn).subtracted(painting_);
+  if (!rest.isEmpty()) update(rest);
+}
+
 void ToolWidget::paintEvent(QPaintEvent* e) {
   if (!owner_) return;
   // A repaint asked for by the program is drawn first, so what is shown is current.
-  if (!owner_->updates.empty()) owner_->deliverPaint();
+  if (!owner_->updates.empty()) {
+    // The outer region is kept, because a procedure that handles waiting messages while it paints
+    // may bring a second paint event inside this one.
+    const QRegion outer = std::exchange(painting_, e->region());
+    owner_->deliverPaint();
+    // The widget itself is still there even if the procedure has destroyed the ToolWindow.
+    painting_ = outer;
+  }
   if (!owner_) return;
   QPainter p(this);
   // Copies the region one rectangle at a time, so areas apart are not drawn as one box.
@@ -241,7 +276,7 @@
   // The callback holds a QPointer to the widget, not the Impl, so it does nothing once the widget
   // is deleted.
   impl_->front->changed = [guard](const Rect& r) {
-    if (guard) guard->update(QRect(r.left, r.top, r.width(), r.height()));
+    if (guard) guard->pictureChanged(r);
   };
   // Sizes the picture, fixes the widget size and queues a full repaint, which is the first counted
   // invalidation.
@@ -323,7 +358,8 @@
 }
 
 void ToolWindow::paintNow() {
-  // Delivers synchronously; a request still posted later finds no areas and sends nothing.
+  // Delivers synchronously. A request still in the queue stays there: it delivers what is
+  // invalidated until it arrives, or finds no areas and sends nothing.
   impl_->deliverPaint();
 }
 
